The sample calculator repeats itself where it should be easy to read. The three parsing functions each compare the current token with operator characters and then advance past it by hand, power() writes the same square twice, and main() works out the length of the expression table in two loops. next_token() also needs a pointer cast to store where a number ends. Please simplify this so that each of these rules is stated once and the cast is gone. Results, printed output, and the direct calls that form the parser cycle and the recursion in power() must stay as they are.

The parser has one small operation that it spells out in several places: look at lx->token, compare it with one or two operator characters, and call next_token() if it matches. parse_factor() does this for the opening parenthesis and again for '^', parse_term() does it for '*' and '/', and parse_expr() does it for '+' and '-'. The two loops also save the token in op first, because next_token() overwrites it. A reader has to check each time that the comparison, the save and the advance are in the right order.

I want that operation in one static function, take_token(), which receives the lexer and a string of accepted characters. If the current token is in the string, the function advances and returns the token. Otherwise it leaves the lexer alone and returns 0. The loops in parse_term() and parse_expr() then only say which operators they accept and how they combine the operands, and parse_factor() can use the return value directly as a condition.

The more obvious step is to merge the loops of parse_term() and parse_expr() entirely, either with a shared function that takes an operand parser as a function pointer, or with a single precedence-climbing routine. I reject both because this program exists to be profiled: its opening comment says that the report shows a call tree, a cycle and direct recursion. A shared loop would put an extra function inside the cycle, and precedence climbing would dissolve the cycle as it stands. With take_token(), parse_expr() still calls parse_term(), parse_term() still calls parse_factor(), and parse_factor() still calls parse_expr() for a parenthesis. I record that reason in the comment on the helper, since otherwise someone may well merge the loops later.

The end of the input needs care. The token is 0 there, and strchr() treats the terminating null character as part of the string, so strchr("+-", 0) returns a non-null pointer. take_token() therefore tests for 0 before it calls strchr(). Even without that test the loops would stop, because the returned op would be 0, but each of them would call next_token() once more than today. The explicit test keeps the number of calls the same and makes the contract clear. The 'n' token for numbers is in none of the operator strings, so a number is never mistaken for an operator.

Take "10 - 4 - 3" as an input. Today parse_expr() gets 10 from parse_term(), sees '-', saves it, advances, and passes '-', 10 and 4 to apply_op(), which should give 6. The second pass hands over '-', 6 and 3, which gives 3, and the loop then ends on token 0. With the helper, take_token(lx, "+-") returns '-' twice and 0 the third time, so apply_op() receives the same arguments in the same order. Subtraction stays left-associative because the loop still folds into value.

In parse_factor() only the tests for '(' and '^' change. The closing parenthesis and the number are consumed unconditionally today, and they keep their plain next_token() calls. For "2 ^ 3" the function reads 2, finds '^', calls itself to get 3, and passes '^', 2 and 3 to apply_op(), both before and after. The parenthesised branch returns before it looks for '^', so a power directly after a closing parenthesis is not taken up there. That is existing behaviour, and changing it would alter results, so I keep the branch as it is.

next_token() is the other awkward piece of the lexer. It goes through lx->at for each test and casts its address to char ** so that strtol() can write through it. The cast is there only because the member is a const char * while strtol() expects the address of a char *. A local at for the scan and a local end for strtol() make the cast unnecessary: end converts to const char * implicitly when it is stored back. For the text "42+1" the token becomes 'n', the number becomes 42, and the position moves to the '+', as it does now. At the null character the position still does not move, so repeated calls at the end stay safe.

power() computes half * half in both arms of its conditional. Naming that product square leaves the conditional to say only what differs, namely the extra factor for an odd exponent. For power(3, 5), half is 9, and the present expression evaluates 9 * 9 * 3, which is 243. The new one computes square as 81 and then 81 * 3, which is the same multiplication order. The single recursive call with exp / 2 remains.

main() repeats the sizeof division over kExpressions in its two loops. A file-level constant next to the table, kExpressionCount, states it once. It is a size_t, which matches the loop index, and it still follows the table when an expression is added. The order of evaluation, the number of rounds and the printf() formats are not affected.

One thing does change for somebody who profiles the program again: the calls to next_token() that consume operators now come from take_token() instead of directly from the parsing functions. The total number of next_token() calls stays the same. Any saved report was probably recorded from an earlier build and remains readable on its own, but whether it should be recorded again still has to be checked.

A test should pin down the printed results and the checksum, which must match the present output exactly. Beyond that, it is useful to cover a chain such as "10 - 4 - 3" for associativity, "8 / (4 - 2)" for the path through the parenthesis, and a text that ends right after a number, which exercises the check for token 0.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct lexer {
   const char *at; /* next character to read */
@@ -14,21 +15,36 @@
 };
 
 static void next_token(struct lexer *lx) {
-  while (isspace((unsigned char)*lx->at)) ++lx->at;
-  if (isdigit((unsigned char)*lx->at)) {
+  const char *at = lx->at;
+  while (isspace((unsigned char)*at)) ++at;
+  if (isdigit((unsigned char)*at)) {
+    char *end;
     lx->token = 'n';
-    lx->number = strtol(lx->at, (char **)&lx->at, 10);
+    lx->number = strtol(at, &end, 10);
+    lx->at = end;
   } else {
-    lx->token = *lx->at;
-    if (*lx->at) ++lx->at;
+    lx->token = *at;
+    lx->at = *at ? at + 1 : at;
   }
+}
+
+/* Moves past the current token and returns it if it is one of the characters
+ * in accepted; otherwise leaves it in place and returns 0. The parse functions
+ * share this rather than one common loop, so that they keep calling each other
+ * directly and the report shows their cycle. */
+static char take_token(struct lexer *lx, const char *accepted) {
+  char token = lx->token;
+  if (!token || !strchr(accepted, token)) return 0;
+  next_token(lx);
+  return token;
 }
 
 /* Direct recursion: base to the power exp by halving. */
 long power(long base, int exp) {
   if (exp == 0) return 1;
   long half = power(base, exp / 2);
-  return exp % 2 ? half * half * base : half * half;
+  long square = half * half;
+  return exp % 2 ? square * base : square;
 }
 
 long apply_op(char op, long left, long right) {
@@ -45,26 +61,21 @@
 long parse_expr(struct lexer *lx);
 
 long parse_factor(struct lexer *lx) {
-  if (lx->token == '(') {
-    next_token(lx);
+  if (take_token(lx, "(")) {
     long value = parse_expr(lx);
     next_token(lx); /* the closing parenthesis */
     return value;
   }
   long value = lx->number;
   next_token(lx);
-  if (lx->token == '^') {
-    next_token(lx);
-    value = apply_op('^', value, parse_factor(lx));
-  }
+  if (take_token(lx, "^")) value = apply_op('^', value, parse_factor(lx));
   return value;
 }
 
 long parse_term(struct lexer *lx) {
   long value = parse_factor(lx);
-  while (lx->token == '*' || lx->token == '/') {
-    char op = lx->token;
-    next_token(lx);
+  char op;
+  while ((op = take_token(lx, "*/"))) {
     value = apply_op(op, value, parse_factor(lx));
   }
   return value;
@@ -72,9 +83,8 @@
 
 long parse_expr(struct lexer *lx) {
   long value = parse_term(lx);
-  while (lx->token == '+' || lx->token == '-') {
-    char op = lx->token;
-    next_token(lx);
+  char op;
+  while ((op = take_token(lx, "+-"))) {
     value = apply_op(op, value, parse_term(lx));
   }
   return value;
@@ -95,14 +105,17 @@
     "(((((1 + 1) * 2) + 3) * 4) - 5) * 6",
 };
 
+static const size_t kExpressionCount =
+    sizeof kExpressions / sizeof kExpressions[0];
+
 int main(void) {
   long checksum = 0;
   for (int round = 0; round < 100000; ++round) {
-    for (size_t i = 0; i < sizeof kExpressions / sizeof kExpressions[0]; ++i) {
+    for (size_t i = 0; i < kExpressionCount; ++i) {
       checksum += evaluate(kExpressions[i]);
     }
   }
-  for (size_t i = 0; i < sizeof kExpressions / sizeof kExpressions[0]; ++i) {
+  for (size_t i = 0; i < kExpressionCount; ++i) {
     printf("%-40s = %ld\n", kExpressions[i], evaluate(kExpressions[i]));
   }
   printf("checksum %ld\n", checksum);
